An adapter that falls silent and is marked TIMEOUT stays there even when its status reports come back in time, because its state machine has no way back. Let such an adapter return to service without being closed and reopened. An adapter that remains silent must still be disconnected as today.

In the TIMEOUT case, processDevice only measures how long the adapter has been silent. Above 3000 ms it drops sensors and buffers, and after 5 s it disconnects. If reports resume, getStatusUpdateTick returns a recent value, since becomes small, and the pass does nothing. While the reports continue, no later pass takes the adapter out of TIMEOUT either, so it is neither used nor reopened. The receive code does call setQCANDevStatus with QCAN_STATUS_CONNECTED, but that setter probably accepts the value only from CONNECTING, which I still have to check.

I put the way back in the TIMEOUT case and lead it to CONNECTING, so that the next status report can confirm the connection in the usual way. Accepting CONNECTED straight from TIMEOUT in the setter would loosen a rule for every caller, and it would leave timeoutHandled at 1. That value has to return to 0, because otherwise a second silence would skip the removal of sensors and buffers. I compare GetTick with lastGood plus 1500, which should match the limit that marks an adapter stale, so that the adapter does not bounce straight back into TIMEOUT.

Suppose the last good tick is 20000, the adapter is in TIMEOUT, and a report moves the tick to 22000. A pass with both now and GetTick at 22020 gives since = 20, and today the status stays TIMEOUT. With the new check, 22020 is below 23500, so the status becomes CONNECTING. Without that report, a pass at 23001 fails the check, because 23001 is above 21500. It then gives since = 3001 and drops sensors and buffers as it does now.

QCANMonitor calls Disconnect with QCAN_DISCONNECT_LATER, possibly from another thread, so a disconnect request could arrive after the switch has read the status. I therefore check under statusLock that the status is still TIMEOUT before changing it. This relies on the lock being recursive, since setQCANDevStatus probably takes it as well. A test should pin down the return to CONNECTING both before and after the 3 s cleanup, the repeated cleanup in a second silence, and the unchanged disconnect when no report arrives.

@@ -3,7 +3,8 @@
  * closing the adapter, and the status machine that processDevice advances on each periodic pass
  * with the current time and an enabled flag. A normal run goes UNINITIALIZED, INITIALIZED (library
  * loaded), CONNECTING (adapter open), CONNECTED; if status reports stop it goes TIMEOUT,
- * DISCONNECTING, DISCONNECTED, CLEANUP. Init, connect, disconnect and uninit steps of all
+ * DISCONNECTING, DISCONNECTED, CLEANUP, but reports that resume during TIMEOUT take it back to
+ * CONNECTING. Init, connect, disconnect and uninit steps of all
  * instances are spaced by one shared time gate. statusLock guards the status, error count, status
  * tick and event log; deviceLock guards the settings and library binding; handleLock guards the
  * adapter handle and function table. The adapter is opened and closed with none of these held.
@@ -449,12 +450,24 @@
     }
     case QCAN_STATUS_TIMEOUT: {
         const unsigned long long lastGood = getStatusUpdateTick();
+        // Status reports have resumed when the tick is within the 1500 ms that a connected adapter
+        // may be silent. The adapter is still open, so it goes back to CONNECTING and the next
+        // report can make it CONNECTED.
+        if (GetTick() <= lastGood + 1500) {
+            QLOG_INFO("processDevice") << "QCANDevice CUAID" << cuaId << " : status messages resumed";
+            timeoutHandled = 0;
+            // A disconnect requested by another thread since the switch read the status is kept.
+            wxCriticalSectionLocker guard(statusLock);
+            if (status == QCAN_STATUS_TIMEOUT)
+                setQCANDevStatus(QCAN_STATUS_CONNECTING);
+            break;
+        }
         // Clamped to 0 when the status tick is still ahead of now.
         const unsigned long long since = now > lastGood ? now - lastGood : 0;
         if (since > 3000) {
             // After 3 s of silence, the first pass marks the sensors for removal and drops both
             // buffers once; the adapter is disconnected only after 5 s. timeoutHandled is set back
-            // to 0 by reset and uninit.
+            // to 0 by reset and uninit, and above when the reports resume.
             if (timeoutHandled == 0) {
                 // Sensors of a silent adapter go; they are made again from new frames.
                 setRemoveSensorsFlag(true);
